When run_sql is given several statements and one after the first fails, last_error holds only SQLite's own message. A caller cannot tell how far the text got, and earlier statements have already run. In that case the error should also give the failing statement's position in the text and a short piece of SQL showing where it starts. An error in the first statement should read as it does today.

run_sql prepares and steps the statements of a text in turn, and a failure in either call stores sqlite_error_text(handle.db) and returns false. That string is only the SQLite message. For `INSERT INTO t(id) VALUES(1); INSERT INTO t(id) VALUES(2); INSERT INTO t(id) VALUES(1);` on an empty table with a unique id, last_error becomes `UNIQUE constraint failed: t.id`. It does not say which of the three inserts failed, although two of them have already run. Whoever has to repair or resume such a script needs that position.

I keep the SQLite message in front and append the place, so the example gives `UNIQUE constraint failed: t.id（第3条语句，始于：INSERT INTO t(id) VALUES(1);）`. Code that looks for the SQLite message inside last_error still finds it. The addition appears only from the second statement on. If the first one fails, no earlier statement has run and the message alone is enough, so a failing `SELECT * FROM missing` still gives exactly `no such table: missing`. The record set reader passes StatementCount::one, so its SQLite errors should keep their present text.

Putting the place into sqlite_error_text itself is tempting, but that function receives only the sqlite3 pointer and knows neither the count nor the text. A small helper next to run_sql can take both. The count has to go up when a statement compiles and also when compiling fails, but not when prepare succeeds without yielding a statement, because that stretch holds only blanks or comments. Counting right after sqlite3_prepare_v2 gives both failure branches the same number.

The two branches know different amounts about the SQL. After a step failure, the statement runs from where prepare started to `next`. After a prepare failure I do not want to rely on `next` marking the statement's end, so I pass everything up to `end`. The excerpt may then run on into later statements, which is why the wording is 始于, "starting with". Scripts can be long, so the excerpt stops at 120 bytes of UTF-8 and ends in `...` when something was dropped. The cut has to step back to a character boundary, since utf8_to_gbk would otherwise turn half a character into `?`. Leading blanks and stray semicolons are skipped, while a comment in front of the statement stays in the excerpt.

Tests should pin down a step failure in a later statement and a prepare failure in a later statement, each with the right number. A comment-only stretch such as `-- note` after the last complete statement must not disturb the result, and a failing first statement must give the bare SQLite message. One more case needs a failing later statement with Chinese text across the 120-byte limit, checking that the excerpt ends in a whole character followed by `...`. The SQLite message must still be read before sqlite3_finalize, and the order of those calls stays as it is.

@@ -110,6 +110,29 @@
   }
 }
 
+// How much of a failing statement an error text quotes, in UTF-8 bytes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The SQLite error of the number-th statement of a text (from 1). Past the
+// first, earlier statements have run already: the error then also tells the
+// number and how the SQL from that statement on begins.
+std::string statement_error_text(sqlite3* db, int number, std::string_view sql) {
+  std::string error = sqlite_error_text(db);
+  if (number <= 1) return error;
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f;"), sql.size()));
+  bool cut = sql.size() > kExcerptBytes;
+  if (cut) {
+    // Never cut inside a UTF-8 character.
+    std::size_t size = kExcerptBytes;
+    while (size > 0 && (static_cast<unsigned char>(sql[size]) & 0xC0) == 0x80) --size;
+    sql = sql.substr(0, size);
+  }
+  error += "（第"_gbk + std::to_string(number) + "条语句，始于："_gbk + text::utf8_to_gbk(sql);
+  if (cut) error += "...";
+  error += "）"_gbk;
+  return error;
+}
+
 // True when [tail, end) holds no statement: only blanks, comments and empty
 // ";". Preparing the rest compiles it without running anything.
 bool nothing_follows(sqlite3* db, const char* tail, const char* end) {
@@ -145,12 +168,15 @@
   const char* end = tail + sql.size();
   std::int64_t total = 0;
   bool collected = false;
+  int number = 0;  // of the current statement, from 1
   while (tail < end) {
     sqlite3_stmt* statement = nullptr;
+    const char* begin = tail;
     const char* next = nullptr;
     int rc = sqlite3_prepare_v2(handle.db, tail, static_cast<int>(end - tail), &statement, &next);
+    if (rc != SQLITE_OK || statement) ++number;  // blanks and comments do not count
     if (rc != SQLITE_OK) {
-      handle.last_error = sqlite_error_text(handle.db);
+      handle.last_error = statement_error_text(handle.db, number, {begin, end});
       sqlite3_finalize(statement);
       return false;
     }
@@ -201,7 +227,7 @@
       break;
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      handle.last_error = sqlite_error_text(handle.db);
+      handle.last_error = statement_error_text(handle.db, number, {begin, next});
       sqlite3_finalize(statement);
       if (sqlite3_get_autocommit(handle.db)) handle.transaction_level = 0;
       return false;
